Fix block faces and trace marks on the game 6 board that depend on what ran before. A face animation started while an earlier one is still running on the same block does not replace it, so a board that leaves during the reveal can turn a bomb face up again while sliding out. On a wrong trace, a bomb the trace ran over can get the face of an untouched one when the opacity marks lag behind the trace. Clearing the trace look can also leave a block faded. The newest face step and the given trace should decide; normal timings must not change.

The board turns its blocks over in four steps: the bomb display in layPath, the end marking in showEndPath, the reveal in showAllBomb and the closing flips in switchNewGame. Each of them hands its action to runAction on the block and does nothing about an action that is already there. The engine runs all actions of a node side by side, so two face steps on one block both run to their end, and the one whose flip reaches its middle last decides the face.

That goes wrong most clearly when the board leaves during a reveal. Take a wrong trace and a bomb the trace did not touch. Its sequence waits 0.6 s and then flips. A flip takes 0.6 s with its middle after 0.3 s, so the bomb face appears 0.9 s after showAllBomb. Suppose switchNewGame is called 0.5 s after showAllBomb. Its closing flip reaches the middle at 0.8 s and shows the plain face, because shownKind has just been set to Empty.

At 0.9 s the old reveal reaches its own middle and puts the bomb face back. The board starts its slide at 1.1 s, after its 0.6 s wait, and moves out with that bomb open. The comment in switchNewGame says that the slide starts when the faces are closed, and in this case they are not. With the change, the reveal sequence is stopped at 0.5 s, the plain face arrives at 0.8 s, the flip ends at 1.1 s and nothing reopens the block during the slide.

The second problem is in showAllBomb itself. The verdict comes from trace.hitsBomb, while the face of each bomb comes from the block's inTrace field. The present comment admits that this only works if refershOpacity has run for this trace and clearTraceLook has not. That is a condition on the callers for something the function can answer itself, since it already receives the trace.

An example on a board of size 4: the trace holds blocks 8 and 9, block 9 is a bomb, and the opacity was last refreshed before block 9 was appended. The verdict is wrong, as it should be. Block 9 has inTrace false, however, so the present code takes the last branch, waits 0.6 s and asks getTextureByType for the untrodden face. The player is told that the trace failed, and no bomb is shown as the one that was hit. Asking trace.contains(9) gives true, so the block turns at once with the trodden face and stays on it for 2 s.

The third weakness is of the same sort. clearTraceLook goes through trace.blocks() and resets only those blocks, so its comment requires the call to come before the trace is emptied. If blocks 0, 1 and 2 carry the faded look and the trace has since stepped back to 0 and 1, block 2 keeps opacity 155 and inTrace true. With a trace that is already empty, all three stay faded. The blocks know whether they carry the look, so the loop can go over the blocks and reset each one that is marked or listed. A caller that passes the trace in time still gets all of its blocks reset.

For the face steps I want one helper that stops the earlier face step on a block and then starts the new one. The obvious tool is stopAllActions, but it stops too much. A block also runs its growth sequence after creation, and on a later board a MoveBy that brings it 750 points to the left. layPath may be called while these still run, and stopping the MoveBy would leave a bomb block short of its final place for good. So the face steps get a tag of their own, and only actions with that tag are stopped. I note beside the MoveBy why it stays outside this scheme.

Another way would be to refuse a new face step while anyBlockMoving is true. That does not suit switchNewGame, which marks the board as leaving and has to get it off the screen and run the next step. Making the exit wait for the reveal would delay the callback by up to 2.6 s and change the timing for its caller. Replacing the old step keeps the 0.6 s wait and the 0.3 s slide exactly as they are.

Stopping a flip halfway leaves the block at whatever x scale it had reached, which can be as small as 0.1. A new flip would contract from there and open normally, but the untouched bombs of a wrong trace wait 0.6 s before they flip and would stand edge-on all that time. The helper therefore sets the x scale back to 1 when it has stopped something. This can show as a small jump in width, but every face step then starts from the same state. When there is nothing to stop, the scale is not touched, so an ordinary round looks the same.

There is one case in which showEndPath overlaps with itself. A path can consist of a single block, when only one is wanted, and then m_startBlock and m_endBlock are the same block. The loop currently starts two equal flips on it. Through the helper, the second flip replaces the first before either has moved, so the block turns once with the same face and the same length.

The helper has to cope with a null action, because Sequence::create returns null when one of its parts is null, and runAction answers that with a log line today. Setting the tag only on a non-null action keeps that behaviour. The tag goes on the outer action that the block runs, because that is the one stopAllActionsByTag finds; the flips inside a sequence need no tag.

Callers can notice two things outside the faces. When face steps overlap, anyBlockMoving may become false earlier, because the replaced step no longer counts. And clearTraceLook now also resets marked blocks that the given trace does not list. The game asks anyBlockMoving before it goes on, and it passes its own trace to clearTraceLook, so neither effect should disturb it. Signatures and the result of showAllBomb remain as they are, and so do the delays inside each sequence.

Random draws are not involved. The calls that place the path and the bombs stay in the same order, and the tag and the scale have nothing to do with the generator. In layPath only the way the display action is started changes, so its 3.5 s and the return to the plain face hold as before.

Tests should pin down the three cases separately. One starts a wrong reveal, calls switchNewGame after 0.5 s and checks just before removal that an untouched bomb still shows the plain image. One appends a bomb to the trace without refreshing the opacity and expects the trodden face on it. One marks three blocks, steps the trace back or empties it, calls clearTraceLook and expects opacity 255 and inTrace false on all three. A later board with layPath called straight after creation should also end with its blocks in their places, which guards the decision to stop tagged actions only.

@@ -3,7 +3,8 @@
  * joined by a shared index. Creation fills both; layPath lets the route walk, the path marking and
  * the bomb placement work on the cells, then copies the outcome to the sprites. Most steps run as
  * actions on the blocks, so anyBlockMoving tells when such a step is over. The exit runs on the
- * board itself and reports through its callback instead.
+ * board itself and reports through its callback instead. A block shows one face step at a time:
+ * the steps that turn blocks over start through runFace, and a new one replaces the one before.
  */
 #include "core/g6/G6Board.h"
 
@@ -32,6 +33,8 @@
 const float kBombWait = 0.3f;
 const float kBombShown = 2.f;
 const uint8_t kTracedOpacity = 155;
+// Marks the actions that turn a block over, apart from its growth and its slide in.
+const int kFaceTag = 601;
 
 // printBlock: the weights row by row from the top, each row joined by ",".
 void printBlock(const g6::G6Grid& grid) {
@@ -57,6 +60,21 @@
         block->setTexture(image);
         block->setScaleX(0.1f);
     };
+}
+
+// Starts a face step on the block in place of the one it may still be running. Side by side, the
+// flip that reaches its middle last would decide the face, whichever step was asked for last.
+void runFace(G6Block* block, Action* action) {
+    // Only the tagged actions are stopped: the growth and the slide in have to run to their end.
+    if (block->getActionByTag(kFaceTag)) {
+        block->stopAllActionsByTag(kFaceTag);
+        // A flip stopped halfway leaves the block narrow, and a step that begins with a delay
+        // would keep it so until its own flip.
+        block->setScaleX(1.f);
+    }
+    // A null action still goes to runAction, which logs it.
+    if (action) action->setTag(kFaceTag);
+    block->runAction(action);
 }
 
 }  // namespace
@@ -108,7 +126,8 @@
             block->runAction(
                 Sequence::create(DelayTime::create(delay), Show::create(), ScaleTo::create(kGrowTime, 1.f), nullptr));
             // Runs beside the sequence above and ends after 0.3 s, while that one is still in its
-            // delay of at least 0.8 s.
+            // delay of at least 0.8 s. It carries no face tag, because a bomb display that stopped
+            // it would leave the block short of its place.
             if (later) block->runAction(MoveBy::create(kSlideTime, Vec2(-kSlide, 0.f)));
             m_blocks.push_back(block);
             addChild(block);
@@ -148,9 +167,9 @@
         G6Block* block = m_blocks[static_cast<size_t>(m_grid.indexOf(*cell))];
         // The display lasts 0.3 + 0.6 + 2 + 0.6 = 3.5 s. The second flip returns to the plain face
         // because shownKind is still Empty.
-        block->runAction(Sequence::create(DelayTime::create(kBombWait), G6Block::createFlip(G6Block::showRealyView),
-                                          DelayTime::create(kBombShown), G6Block::createFlip(G6Block::showTempView),
-                                          nullptr));
+        runFace(block, Sequence::create(DelayTime::create(kBombWait), G6Block::createFlip(G6Block::showRealyView),
+                                        DelayTime::create(kBombShown), G6Block::createFlip(G6Block::showTempView),
+                                        nullptr));
     }
 }
 
@@ -202,7 +221,9 @@
         // Set before the flip, since showTempView reads shownKind when the flip reaches its
         // middle.
         end->shownKind = G6_Data::Path;
-        end->runAction(G6Block::createFlip(G6Block::showTempView));
+        // A path of one block has the same block at both ends; the second pass then replaces the
+        // first flip, so the block turns once.
+        runFace(end, G6Block::createFlip(G6Block::showTempView));
     }
 }
 
@@ -216,35 +237,39 @@
     }
 }
 
-// Resets only the blocks the trace still lists, so it has to be called before the trace is
-// emptied.
+// Resets the blocks that still carry the look as well as those the trace lists. A block that has
+// left the trace since the last refershOpacity is therefore not left faded, and the trace may
+// already be empty.
 void G6Board::clearTraceLook(const g6::G6Trace& trace) {
-    for (int index : trace.blocks()) {
-        if (index < 0 || index >= static_cast<int>(m_blocks.size())) continue;
-        m_blocks[static_cast<size_t>(index)]->setOpacity(255);
-        m_blocks[static_cast<size_t>(index)]->inTrace = false;
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+        G6Block* block = m_blocks[i];
+        if (!block->inTrace && !trace.contains(static_cast<int>(i))) continue;
+        block->setOpacity(255);
+        block->inTrace = false;
     }
 }
 
 bool G6Board::showAllBomb(const g6::G6Trace& trace) {
-    // The verdict comes from the grid and the trace, but the choice of face below uses inTrace, so
-    // refershOpacity must have run for this trace and clearTraceLook must not have.
+    // The verdict and the choice of face below both come from the trace given here. inTrace is not
+    // asked, because it only records the trace as refershOpacity last saw it.
     const bool right = !trace.hitsBomb(m_grid);
-    for (G6Block* b : m_blocks) {
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+        G6Block* b = m_blocks[i];
         if (b->kind != G6_Data::Bomb) continue;
         if (right) {
-            b->runAction(
-                Sequence::create(G6Block::createFlip(G6Block::showRealyView), DelayTime::create(1.4f), nullptr));
-        } else if (b->inTrace) {
+            runFace(b, Sequence::create(G6Block::createFlip(G6Block::showRealyView), DelayTime::create(1.4f), nullptr));
+            continue;
+        }
+        const bool trodden = trace.contains(static_cast<int>(i));
+        const std::function<void(Node*)> middle = showImage(G6Block::getTextureByType(b->kind, trodden));
+        if (trodden) {
             // On a wrong trace the bombs it ran over turn first and the others 0.6 s later. Both
             // end together: 0.6 + 2 = 2.6 s here and 0.6 + 0.6 + 1.4 = 2.6 s below. The closing
             // delay keeps anyBlockMoving true while the faces are shown.
-            b->runAction(Sequence::create(G6Block::createFlip(showImage(G6Block::getTextureByType(b->kind, true))),
-                                          DelayTime::create(2.f), nullptr));
+            runFace(b, Sequence::create(G6Block::createFlip(middle), DelayTime::create(2.f), nullptr));
         } else {
-            b->runAction(Sequence::create(DelayTime::create(0.6f),
-                                          G6Block::createFlip(showImage(G6Block::getTextureByType(b->kind, false))),
-                                          DelayTime::create(1.4f), nullptr));
+            runFace(b, Sequence::create(DelayTime::create(0.6f), G6Block::createFlip(middle),
+                                        DelayTime::create(1.4f), nullptr));
         }
     }
     return right;
@@ -259,7 +284,9 @@
         // Cleared first so that the flip shows the plain face, also on the two ends that were
         // marked as path.
         b->shownKind = G6_Data::Empty;
-        if (b->kind != G6_Data::Empty) b->runAction(G6Block::createFlip(G6Block::showTempView));
+        // A reveal that is still running ends here. Left alone, it could turn the bomb face up
+        // again after this flip has closed it, while the board slides out.
+        if (b->kind != G6_Data::Empty) runFace(b, G6Block::createFlip(G6Block::showTempView));
     }
     // The 0.6 s wait matches the length of the flips, so the slide starts when the faces are
     // closed. The next step runs before RemoveSelf, while this board is still in the scene, 0.9 s
